Tag comments that contain line breaks, tabs or other control characters are written into the ABF file unchanged, although the field is a fixed-width, blank-padded text. Store such comments as a single line, with blanks in place of those characters, so that they stay readable.

`WriteTag` copies the bytes of `comment` straight into `m_tag.comment` after filling that field with blanks. The only treatment the text gets is the cut at `kAbfTagCommentWidth`, which is 56. A carriage return, line feed, tab or NUL inside the comment therefore ends up in the stored tag. The export passes a comment string here, and that text is probably typed by a user, so a multi-line comment is plausible. A program that shows tags one per row, or that stops at a NUL, would probably garble or shorten it.

I want to clean the text before its length is measured, in a small helper next to the other local ones. Replacing characters in `m_tag.comment` after the `memcpy` would be shorter, but the cut would then already have counted both bytes of every CRLF. For the same reason I turn a whole run of control characters into one blank instead of one blank per byte. I do not simply drop them, because that would join the words on either side of a line break.

Take "Drug on\r\n10 uM", which is 14 bytes. At present all 14 are stored, with 0x0D and 0x0A in the middle, followed by 42 blanks. With the helper the field holds "Drug on 10 uM", 13 characters, followed by 43 blanks. A comment of 54 letters, a CRLF and a final "B" has 57 bytes, so today the "B" is cut off. After the change the text is 56 characters long and the "B" is kept.

Control characters here are the bytes below 0x20 and 0x7F. The comparison has to use `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then look negative and be replaced. Those bytes can belong to accented letters or a micro sign, so they stay. Ordinary blanks are not collapsed, and a comment without control characters gives the same field as before, including the cut at 56. A test should pin down the CRLF example, the 57-byte case, an embedded NUL, a byte such as 0xB5, and a plain 60-character comment.

@@ -31,6 +31,24 @@
     // to 1.
     const double microvolts = stream.voltsPerStep * 1000000.0;
     return std::isfinite(microvolts) && microvolts > 0.0 ? microvolts : 1.0;
+}
+
+// The text on one line: each run of control characters (line breaks, tabs, NULs) becomes a single
+// blank. Bytes from 0x80 up are kept, as they can belong to accented letters.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
 }
 
 } // namespace
@@ -79,12 +97,13 @@
 {
     // The member tag is reset and refilled on each call. The comment is blank-padded to the full
     // width and cut there with no terminating NUL, so a 60-character comment keeps only its first
-    // 56.
+    // 56. Both apply to the text after its control characters have become blanks.
     m_tag = AbfTag();
     m_tag.time = time;
-    const size_t n = comment.size() < kAbfTagCommentWidth ? comment.size() : kAbfTagCommentWidth;
+    const std::string text = SingleLineText(comment);
+    const size_t n = text.size() < kAbfTagCommentWidth ? text.size() : kAbfTagCommentWidth;
     std::memset(m_tag.comment, ' ', kAbfTagCommentWidth);
-    std::memcpy(m_tag.comment, comment.data(), n);
+    std::memcpy(m_tag.comment, text.data(), n);
     m_tag.type = 0;
     m_tag.voiceTagNumber = 0;
     return AbfWriteTag(m_handle, &m_header, &m_tag, error);
